DecodePicture promises a ResourceError when memory runs out, but two formats break that promise. If libwebp runs out of memory while decoding a WebP frame, the picture comes back empty with UnknownImageFormat, as if the file were broken. If an allocation fails with std::bad_alloc in the direct TIFF decoder, that exception reaches the caller as it is. In both cases DecodePicture should throw its usual ResourceError naming the picture, so that a shortage on the machine is not mistaken for a bad picture. WebP data that libwebp cannot decode should still give UnknownImageFormat.

DecodePicture has one place where a lack of memory becomes an exception. After the format branches have produced a bitmap, it checks for an empty one whose status is OutOfMemory and calls ThrowOutOfMemory with the file name. That works only if each branch turns its memory failures into that status. The WebP and TIFF branches each have a failure that does not arrive there in that form.

In the WebP branch the cause is the libwebp call. WebPDecodeBGRAInto returns a pointer, and a null pointer is its only sign of failure. The present code maps null to UnknownImageFormat, which is right for damaged data and wrong when libwebp could not allocate its own working memory. The bitmap's pixels exist by then, but the decoder still needs buffers of its own, so this can really happen with a large picture on a busy machine.

In the TIFF branch the cause is a missing conversion. The WebP branch runs inside detail::BitmapOrEmpty, which catches what the operation throws and gives back a status. DecodeSimpleTiff is called bare, so a std::bad_alloc from one of its own buffers passes through DecodePicture untouched. The caller then gets an exception that the header does not announce, and it does not say which picture was being decoded.

This matters because ResourceError exists to keep machine failures apart from picture failures: they must not be answered with a fallback such as a picture left out. MediaStore, TextureFiles and ArgbBitmap::FromFile all go through DecodePicture. A caller that sees UnknownImageFormat probably treats the picture as unusable and carries on, so the same book could come out differently depending on how much memory was free.

For WebP I use libwebp's advanced interface, because WebPDecode returns a VP8StatusCode and reports VP8_STATUS_OUT_OF_MEMORY separately. Guessing from the null pointer, for example by trying a second decode or by looking at errno, would be unreliable. A small DecodeWebPFrame fills a WebPDecoderConfig and translates the code into an ImageStatus: Ok, OutOfMemory, or UnknownImageFormat for anything else. The failure of WebPInitDecoderConfig, which means a library version mismatch, also gives UnknownImageFormat, since it has nothing to do with memory.

The decoded pixels should not change. The output is still MODE_BGRA, is_external_memory is 1, and the pointer, stride and size are the values that DecodeWebP already computes, so libwebp still writes straight into the bitmap. The other options stay at the defaults set by WebPInitDecoderConfig, so I ask for no scaling, cropping or threads. Because the memory is external and belongs to the bitmap, I have no output buffer to free afterwards.

Take a canvas of 400 by 300 with a first frame of 100 by 50 at offset 20, 10. The stride is 1600 bytes and the size is 1600 times 49 plus 400, which is 78800 bytes, both before and after the change. If libwebp fails to allocate while decoding it, the present lines return an empty bitmap with UnknownImageFormat, and DecodePicture hands that to the caller. With the new lines DecodeWebPFrame returns OutOfMemory, the empty bitmap carries that status, and DecodePicture throws the ResourceError for "decoding picture" and the file name. If the same frame has a corrupt bitstream, libwebp reports another code and the status is UnknownImageFormat, as it is today.

For TIFF I use detail::StatusOf rather than BitmapOrEmpty, because DecodeSimpleTiff returns an optional and its empty value has a meaning: the picture is of another kind and the general decoder takes it. That case must still fall through. So the result goes into a local optional, a status other than Ok returns an empty bitmap with that status, and only an Ok status without a bitmap goes on to the general decoder. Falling through after a failed allocation would be a mistake, since that route reads the whole file into memory. With a std::bad_alloc, the present lines let it leave DecodePicture, while the new lines turn it into OutOfMemory and then into the ResourceError. StatusOf rethrows a ResourceError and anything that is neither std::bad_alloc nor a std::runtime_error, so it does not hide a programming error.

There is a limit on the TIFF side. When libtiff itself fails to read, it probably gives no reason that I could translate safely, so I leave its read failures alone and handle only the exceptions that DecodeSimpleTiff lets out. The comments on both decoders should say what they now report, and a short comment at the final check should say why OutOfMemory is never passed on as a status there.

A test should pin down that a good WebP, including one whose frame is smaller than its canvas, decodes to the same pixels, and that a WebP with a damaged bitstream still gives UnknownImageFormat without throwing. A simple TIFF and one that needs the general decoder should both still decode. The memory cases need an allocator that fails on demand; with one, each format should give a ResourceError whose text contains the file name.

@@ -40,7 +40,9 @@
 // samples: decoded scan line by scan line into the bitmap. SamplesPerPixel
 // is optional for grey and palette images; it is read with its default, so
 // that such a picture is opaque. Nothing when the picture is of another kind
-// (the general decoder takes it).
+// (the general decoder takes it). Throws std::bad_alloc when there is no
+// memory for its own buffers; a bitmap that could not be allocated comes back
+// empty with the status OutOfMemory.
 std::optional<ArgbBitmap> DecodeSimpleTiff(const std::filesystem::path& path, const PictureInfo& info)
 {
     SilenceTiff();
@@ -113,9 +115,36 @@
     void operator()(WebPDemuxer* demux) const noexcept { WebPDemuxDelete(demux); }
 };
 
+// Decodes one WebP frame as BGRA bytes into memory of the caller: rows stride
+// bytes apart, size bytes in all from the frame's first pixel to its last.
+// The simple libwebp functions answer every failure with a null pointer; the
+// advanced one says which it was, so that memory that ran out (OutOfMemory)
+// is not taken for data that cannot be decoded (UnknownImageFormat).
+ImageStatus DecodeWebPFrame(const WebPData& fragment, std::uint8_t* at, std::size_t size, int stride) noexcept
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return ImageStatus::UnknownImageFormat;
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = at;
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = size;
+    switch (WebPDecode(fragment.bytes, fragment.size, &config)) {
+    case VP8_STATUS_OK:
+        return ImageStatus::Ok;
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return ImageStatus::OutOfMemory;
+    default:
+        return ImageStatus::UnknownImageFormat;
+    }
+}
+
 // The first frame of a WebP, still or animated, placed on its canvas (the
 // rest of the canvas transparent, as an animation starts), decoded by
-// libwebp straight into the bitmap. Throws when the file cannot be read.
+// libwebp straight into the bitmap. Throws when the file cannot be read; a
+// frame that cannot be decoded gives an empty bitmap whose status says
+// whether the data or the memory was at fault.
 ArgbBitmap DecodeWebP(const std::filesystem::path& path, const PictureInfo& info)
 {
     const std::vector<unsigned char> bytes = detail::ReadWholeFile(path);
@@ -144,8 +173,9 @@
     auto* at = reinterpret_cast<std::uint8_t*>(lock->Row(frame.y_offset) + frame.x_offset);
     const int stride = canvasWidth * 4;
     const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(frame.height - 1) + static_cast<std::size_t>(frame.width) * 4;
-    if (!WebPDecodeBGRAInto(frame.fragment.bytes, frame.fragment.size, at, size, stride))
-        return ArgbBitmap::Empty(ImageStatus::UnknownImageFormat);
+    const ImageStatus status = DecodeWebPFrame(frame.fragment, at, size, stride);
+    if (status != ImageStatus::Ok)
+        return ArgbBitmap::Empty(status);
     lock.reset();  // a bitmap is handed on unlocked
     return bitmap;
 }
@@ -159,7 +189,13 @@
         if (!detail::PixelCountAllowed(info.width, info.height) || !DecodingBudget::Take(std::int64_t{info.width} * info.height))
             return ArgbBitmap::Empty(ImageStatus::ValueOverflow);
         if (info.format == PictureFormat::Tiff) {
-            if (auto simple = DecodeSimpleTiff(path, info))
+            // Only a picture of another kind goes on to the general decoder,
+            // not one for which memory ran out: that one needs even more.
+            std::optional<ArgbBitmap> simple;
+            const ImageStatus status = detail::StatusOf([&] { simple = DecodeSimpleTiff(path, info); });
+            if (status != ImageStatus::Ok)
+                return ArgbBitmap::Empty(status);
+            if (simple)
                 return std::move(*simple);
         } else if (info.format == PictureFormat::WebP) {
             return detail::BitmapOrEmpty([&] { return DecodeWebP(path, info); });
@@ -168,6 +204,8 @@
         }
         return detail::BitmapOrEmpty([&] { return detail::DecodeImage(detail::ReadWholeFile(path)); });
     }();
+    // The machine's fault, not the picture's: thrown, so that no caller
+    // answers it with the fallback for a broken picture.
     if (bitmap.IsEmpty() && bitmap.GetLastStatus() == ImageStatus::OutOfMemory)
         ThrowOutOfMemory("decoding picture " + path.filename().string());
     return bitmap;
